The DirectInput tests only ever use the mouse at foreground cooperative level, so nothing checks that a background mouse works while another window is in front. Please cover that case: acquiring without the focus, reading motion, wheel and buttons, and staying acquired when the focus comes and goes. Existing foreground mouse tests should keep their setup. Otherwise a focus check applied to every mouse would go unnoticed.

The fixture's `Mouse()` helper takes no arguments and always passes `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND` to `Make`. A test that gets its mouse there can therefore only see the foreground rules, under which the device cannot be acquired, and is lost, while another window is in front. The `Keyboard()` helper just above it uses `DISCL_BACKGROUND`, so background access is set up for a keyboard but not for a mouse. A mouse differs from a keyboard in that its motion is consumed by reading, so keyboard coverage says little about it. If the device code tied every mouse to the focus regardless of its level, a foreground-only test would still pass.

I let `Mouse()` accept the cooperative level, with the present flags as the default argument. A call without an argument then requests the same level as today. I could instead call `Make` with `GUID_SysMouse` and `c_dfDIMouse` directly in the new test, but that would repeat the GUID and format pairing that the helper exists to hold. A separate background helper would duplicate it as well. The comment inside the helper describes foreground access as the only case, so it has to say that this is the default and that a test may ask for background access instead.

As an example, take a window that is not in front, followed by an `Acquire`. With the mouse that `Mouse()` gives now, the acquisition is refused. With `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND` it should answer `DI_OK`, because the DirectInput header documents that level as readable at any time. Scripted motion of 7, -2 and a wheel step of -120 should then arrive as `lX` 7, `lY` -2 and `lZ` -120, with 0x80 in the first button byte. I script this motion after `Acquire`, since motion made before the device is acquired is not meant to be reported.

Focus changes matter in both directions. Once the window comes to the front, motion of 4 and 1 should be read as exactly those values, with the wheel back at 0, which also shows that the earlier motion was consumed by the first read. When the window goes behind again, the next read should still succeed, with no motion left and the button still held. A final `Acquire` should answer `DI_NOEFFECT`, the code for a device that is already acquired. That check matters because it separates a device that kept its acquisition from one that needs to be acquired again.

I script only one movement between consecutive reads and leave summing out, because the point here is the focus and not the accumulation of motion. I also reset nothing between reads, so a read that succeeds without filling `state` would leave stale motion behind and fail the comparisons. Exclusive access is a separate question about sharing the device, so the new test stays with the non-exclusive level. The scripted input already offers everything the test needs, so nothing outside the tests has to change.

@@ -73,11 +73,11 @@
         // Background access lets the keyboard be read while the window is not in front.
         return Make(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     }
-    IDirectInputDevice8* Mouse()
-    {
-        // Foreground access ties the mouse to the focus: it cannot be acquired, and is lost, while
-        // another window is in front.
-        return Make(GUID_SysMouse, c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    IDirectInputDevice8* Mouse(DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)
+    {
+        // Foreground access, the default, ties the mouse to the focus: it cannot be acquired, and is
+        // lost, while another window is in front. A test may ask for background access instead.
+        return Make(GUID_SysMouse, c_dfDIMouse, level);
     }
 
     std::vector<DIDEVICEINSTANCE> Controllers()
@@ -378,6 +378,37 @@
     EXPECT_EQ(mouse->Acquire(), DI_OK);
 }
 
+TEST_F(DirectInputTest, BackgroundMouseIgnoresTheFocus)
+{
+    IDirectInputDevice8* mouse = Mouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    script_.SetForeground(false);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+
+    script_.MoveMouse(7, -2, -120);
+    script_.SetMouseButton(0, true);
+    DIMOUSESTATE state{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, -2);
+    EXPECT_EQ(state.lZ, -120);
+    EXPECT_THAT(state.rgbButtons, ElementsAre(0x80, 0, 0, 0));
+
+    // Coming to the front changes nothing: only the motion since the last read is reported.
+    script_.SetForeground(true);
+    script_.MoveMouse(4, 1);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, 1);
+    EXPECT_EQ(state.lZ, 0);
+
+    // Nor does losing the front: the read succeeds and the mouse is still acquired.
+    script_.SetForeground(false);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+}
+
 TEST_F(DirectInputTest, ControllerEnumerationStopsWhenAsked)
 {
     EXPECT_TRUE(Controllers().empty());
